A removable stick that holds an encrypted or logical volume is not recognised when that volume is mounted outside /media/ and /run/media/, for example on /mnt/yedek. The same stick with a plain file system on the same folder is recognised. The user sees no medium to back up to, although the stick is plugged in and mounted. Such a volume should count as removable when every disk it rests on is removable, including when one volume is stacked on another. A volume that also rests on a fixed disk must stay off the list. Plain disks and partitions should be judged as they are today.

The decision about a mount has two halves. A root under /media/ or /run/media/ is accepted on its path alone, and any other root is accepted only if removableDevice says yes to its device. The automount case therefore already works for encrypted sticks, because the device is not looked at there. The gap is in removableDevice, and it shows as soon as somebody mounts the stick through fstab or by hand on a folder of their own.

removableDevice resolves the device node to a kernel name and reads the removable flag in two places: the entry under /sys/class/block for that name, and the folder that contains its canonical /sys entry. The second read exists for partitions, whose entry sits inside the entry of their disk. Neither read reaches the stick when the mounted device is a device-mapper volume. Such a volume is a virtual block device, its own flag is not set, and its parent folder in /sys is the general folder for virtual devices, not the disk underneath.

Take /dev/sdb1 mounted on /mnt/yedek, where sdb is a USB stick. The name is sdb1, the first read finds no "1", the second read looks at the sdb entry and finds "1", so the stick counts. Now put an encrypted volume in sdb1 and mount /dev/mapper/yedek on the same folder. The node resolves to /dev/dm-0, the name is dm-0, and the reads go to the dm-0 entry and to /sys/devices/virtual/block. Neither gives "1", so the present answer is false and the mount is skipped.

The kernel already publishes the missing link. Every mapped device has a slaves folder in its /sys entry, with one symlink per underlying device, named by kernel name. For dm-0 in the example it holds sdb1. If I ask the existing question about sdb1, I get the right answer through the partition rule that is already there. So I keep the two flag reads as they are, in flaggedRemovable, which takes a kernel name, and I put the walk through the slaves folder around it in removableBlock. removableDevice keeps the /dev/ check and the symlink resolution and then hands the name over.

Volumes can be stacked, so one step down is not enough. With a logical volume inside an encrypted partition, dm-1 lists dm-0, and dm-0 lists sdb1. removableBlock calls itself for each entry, which covers any depth. The recursion ends because the kernel does not let a device be built on itself, and a plain disk or partition has nothing in a slaves folder.

A volume can also rest on several devices, and then I have to choose between any and all. I choose all. A logical volume that spans the stick sdb and the internal disk sda cannot be taken out of the machine as a whole, and offering it as a backup medium would be misleading. With sda2 and sdb1 below dm-0, the walk meets sda2, finds no flag and nothing below it, and the answer is false, as it is now. The empty list needs care here, because "all of nothing" would be true. An unflagged device with no devices below it is simply a fixed disk, so the function returns true at the end only if the list is not empty.

I considered simply accepting more mount folders, such as /mnt/, next to the two automount prefixes. That would take in fixed disks mounted there, and it would still miss a stick mounted anywhere else. Accepting every node under /dev/mapper/ is worse, since an encrypted system disk lives there too. The device relationship in /sys answers the actual question, so I prefer it to any guess from a path.

One detail is the directory listing. The entries in slaves are symlinks to directories, and QDir::Dirs includes those unless NoSymLinks is given, so Dirs with NoDotAndDotDot is the right filter. If the folder does not exist, entryList returns an empty list, and the device falls back to its flag alone. QDir is already included, and I include QStringList for the new return type.

For callers, the visible effect is that removableMedia returns more entries on some machines. isRemovableRoot then says yes for such a mount, and the restore code consults it for a target folder, so an encrypted stick is treated there as a plain stick is. currentMedium falls back to the only mounted medium when the root does not match, so a newly recognised volume counts in that choice as well. A system that itself runs from an encrypted stick will have its root counted, just as one on an unencrypted stick passes the flag check today.

The tests replace the probe through setMedia, so they probably do not touch this code and should not change. The /sys paths are fixed, which means the default probe needs a check on a real machine. The cases worth pinning down are a plain stick partition, an encrypted partition on a stick, a logical volume inside one, an encrypted system disk, and a volume spanning a stick and a fixed disk. The first three should count when mounted outside the automount folders, and the last two should not.

@@ -3,6 +3,8 @@
  * replaceable MediaProbe singleton. media() returns the installed probe and setMedia swaps it, so
  * isRemovableRoot and currentMedium both go through whichever probe is current. Mount roots are
  * compared only after cleanFolder has made both sides absolute and free of trailing slashes.
+ * An encrypted or logical volume has no useful flag of its own and is judged by the disks it is
+ * built on.
  */
 #include "yedekle/Media.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace ajanda::yedekle {
 
@@ -33,13 +36,8 @@
 
 // The kernel marks removable devices (USB sticks, card readers, floppies)
 // in /sys; a partition asks its disk.
-bool removableDevice(const QByteArray& device)
+bool flaggedRemovable(const QString& name)
 {
-    if (!device.startsWith("/dev/"))
-        return false;
-    // Device nodes are often symlinks; resolving one gives the kernel name to look up under /sys.
-    const QString resolved = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-    const QString name = QFileInfo(resolved.isEmpty() ? QString::fromLocal8Bit(device) : resolved).fileName();
     const QString block = QStringLiteral("/sys/class/block/") + name;
     if (readSys(block + QStringLiteral("/removable")) == "1")
         return true;
@@ -48,6 +46,42 @@
     // checked.
     const QString disk = QFileInfo(QFileInfo(block).canonicalFilePath()).absolutePath();
     return readSys(disk + QStringLiteral("/removable")) == "1";
+}
+
+// The kernel names of the devices that an encrypted or logical volume is built on; for example,
+// dm-0 gives sdb1. A plain disk or partition gives an empty list.
+QStringList devicesBelow(const QString& name)
+{
+    const QString folder = QStringLiteral("/sys/class/block/") + name + QStringLiteral("/slaves");
+    // The entries are symlinks to the folders of those devices, which the Dirs filter lets through.
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A block device is removable when the kernel says so, or when it is a volume built only on
+// removable devices.
+bool removableBlock(const QString& name)
+{
+    if (flaggedRemovable(name))
+        return true;
+    const QStringList below = devicesBelow(name);
+    // Volumes can be stacked (a logical volume inside an encrypted partition), so each device below
+    // is asked the same question. One fixed disk among them keeps the volume in the machine.
+    for (const QString& device : below)
+        if (!removableBlock(device))
+            return false;
+    // No flag and nothing below: a fixed disk.
+    return !below.isEmpty();
+}
+
+bool removableDevice(const QByteArray& device)
+{
+    if (!device.startsWith("/dev/"))
+        return false;
+    // Device nodes are often symlinks, as those in /dev/mapper are; resolving one gives the kernel
+    // name to look up under /sys.
+    const QString node = QString::fromLocal8Bit(device);
+    const QString resolved = QFileInfo(node).canonicalFilePath();
+    return removableBlock(QFileInfo(resolved.isEmpty() ? node : resolved).fileName());
 }
 
 } // namespace
@@ -60,6 +94,7 @@
             continue;
         const QString root = cleanFolder(s.rootPath());
         // Mounts under the usual automount folders count as removable without checking the device.
+        // Elsewhere the device decides, or the devices below it for an encrypted or logical volume.
         const bool mediaFolder = root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/"));
         if (!mediaFolder && !removableDevice(s.device()))
             continue;
